The character sets behind the text and input operations are spelled out separately in several places. The key filter modes repeat the same tests, the mask punctuation sits in a string inside ClearMask, and the digit and letter checks each have their own scan. The accent table is two strings that must stay aligned by position, with nothing enforcing it.

Rewrite this so that each set is stated once and an accented letter stands next to its replacement. Extending a set should then be a small, safe change. Results for existing callers must stay exactly as they are.

Many of the text operations ask the same question, namely whether a character belongs to some set, but they ask it in different ways. `inCharModeSet` combines `isAsciiDigit`, `isAsciiLetter` and a local `realSeparator` flag in five branches. `ClearMask` searches a static string of punctuation. `IsAllCharsNumbers`, `HasLetter`, `HasNumber` and `IsValidValue` each write their own loop around one of those tests.

None of this gives a wrong answer today. The cost appears when someone changes a set. The definition of a mask character is hidden in the body of `ClearMask`, the decimal separators are a local variable of `inCharModeSet`, and the digits and letters are two free functions. To learn what a character counts as, I have to read all of these places.

The accent table is the fragile part. `accented()` and `plain()` return two strings of 28 characters, and `RemoveAccent` takes the index found in the first string and reads the second string at that index. The comment says that both strings must keep the same length and order, but neither the compiler nor the code checks it.

A small slip shows how badly this can go. Suppose someone inserts "è" after the lowercase "ü" in `accented()` and forgets `plain()`. Then "è" lands on index 14 and becomes "A", while "Â" moves to index 16 and becomes "E". "Ü" moves to index 28, which is past the last valid index of `plain()`, so `at()` is called out of range. One forgotten character therefore breaks letters that nobody meant to touch.

My approach is to describe characters by kind: digit, letter, real separator, mask mark and blank. Each kind is one bit in a `CharKinds` value, and a single table, `charRanges`, lists the code ranges with their kinds. A set is then a union of bits, and membership is a bitwise AND between the kinds of the character and the kinds that the set accepts.

Bits suit this better than one exclusive category per character, because the sets overlap. The period is a decimal separator for the real-number modes and also a mark that `ClearMask` removes. `kindsOf` therefore combines the kinds of every range that contains the character, instead of stopping at the first match. This also means that the order of the rows has no effect, so a new row can go next to the others of its kind.

I considered keeping the two ASCII helpers and only adding a third one for mask marks. That would be smaller, but the modes would still be written as chains of conditions and every operation would still need its own loop. I also considered `QChar::isDigit` and `QChar::isLetter`, but they accept digits and letters from all of Unicode. An accented letter would then pass `cmLettersOnly`, which it does not pass today, so explicit ASCII ranges have to stay.

With kinds in place, `modeKinds` translates a `TCharMode` into the kinds that it accepts, and each branch is one line. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new mode. A value outside the enumerators gives zero, which matches no character, just as `inCharModeSet` returns false for it now.

Two scans, `allOfKind` and `anyOfKind`, replace the four hand-written loops. The empty text matters here. `IsValidValue` and `IsAllCharsNumbers` return true for it today, because their loops never run, while `HasLetter` and `HasNumber` return false. `allOfKind` and `anyOfKind` end with the same answers, so a field that is left empty is still accepted by the filter modes.

For the accents I use an array of `AccentPair`, in which each accented letter is written beside its plain letter, with the lowercase and uppercase pairs on the same row. A row cannot shift its neighbours, so the misalignment described above can no longer be written. I could have kept the strings and asserted that their lengths match, but such a check would miss two letters swapped in one of the strings. Unicode decomposition is another way to do it, but it would also change letters outside the table, such as "ñ", which come back unchanged now.

Take `ClearMask` with "(11) 98765-4321" and `AClearBlankChar` set. The present lines drop both parentheses and the hyphen because `maskChars` contains them, drop the space because of the flag, and return "11987654321". Under the new lines the parentheses and the hyphen are of kind `ckMaskMark`, the space is `ckBlank`, and the digits are neither, so the result is the same "11987654321". Without the flag, both versions keep the space and return "11 987654321".

`IsValidValue` with "12,5" behaves the same way. In `cmRealNumbersOnly` the comma passes today through `realSeparator`, and afterwards through `ckRealSeparator`, so the answer is true in both cases. In `cmNumbersOnly` the comma is refused in both cases and the answer is false. For `RemoveAccent`, "São João" gives "Sao Joao" before and after.

Callers depend on these exact results. The search dialog passes the output of `ClearMask` straight into `SetMask`, the login and item forms filter keys through `CharControl`, and the service map stores a city name after `RemoveAccent`. For that reason I leave the public signatures alone, and I keep the rule in `CharControl` that codes 1 to 26 pass in every mode. The extra work per character is a short walk over ten ranges, which should not matter for text of the length that a form field holds.

A test should pin the boundaries of the ranges, since that is where a typing slip in the table would show: "/" and ":" around the digits, "@" and "[" around the uppercase letters, and "`" and "{" around the lowercase ones. It should also run the period through both the real-number modes and `ClearMask`, check all 28 accent pairs, confirm that a letter outside the table is kept, and cover the empty text for each of the scanning operations. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite preserves its behaviour.

@@ -13,47 +13,114 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
-bool isAsciiLetter(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-}
-
-// The character set of a key-filter mode; nothing above 255 belongs to any set.
-bool inCharModeSet(QChar c, TCharMode mode)
-{
-    // Comma and period are both accepted as the decimal separator, and nothing limits how many of
-    // them appear.
-    const bool realSeparator = c == QLatin1Char(',') || c == QLatin1Char('.');
+// The kinds of character that the text operations tell apart, one bit each. A character set is the
+// union of the kinds it accepts.
+using CharKinds = quint32;
+constexpr CharKinds ckDigit = 0x01;
+constexpr CharKinds ckLetter = 0x02;
+constexpr CharKinds ckRealSeparator = 0x04;
+constexpr CharKinds ckMaskMark = 0x08;
+constexpr CharKinds ckBlank = 0x10;
+
+struct CharRange {
+    char16_t first;
+    char16_t last; // inclusive
+    CharKinds kinds;
+};
+
+// Ranges may overlap: the period is both a decimal separator and a mask mark. A character outside
+// every range, such as an accented letter, is of no kind.
+constexpr CharRange charRanges[] = {
+    {u'0', u'9', ckDigit},
+    {u'A', u'Z', ckLetter},
+    {u'a', u'z', ckLetter},
+    {u',', u',', ckRealSeparator},
+    {u'.', u'.', ckRealSeparator},
+    {u'(', u')', ckMaskMark},
+    {u'-', u'/', ckMaskMark}, // hyphen, period and slash
+    {u':', u':', ckMaskMark},
+    {u'_', u'_', ckMaskMark},
+    {u' ', u' ', ckBlank},
+};
+
+CharKinds kindsOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    CharKinds kinds = 0;
+    for (const CharRange &range : charRanges)
+        if (code >= range.first && code <= range.last)
+            kinds |= range.kinds;
+    return kinds;
+}
+
+bool isOfKind(QChar c, CharKinds kinds) { return (kindsOf(c) & kinds) != 0; }
+
+// True for an empty text.
+bool allOfKind(const QString &text, CharKinds kinds)
+{
+    for (const QChar c : text)
+        if (!isOfKind(c, kinds))
+            return false;
+    return true;
+}
+
+// False for an empty text.
+bool anyOfKind(const QString &text, CharKinds kinds)
+{
+    for (const QChar c : text)
+        if (isOfKind(c, kinds))
+            return true;
+    return false;
+}
+
+// The kinds that a key-filter mode accepts. Comma and period are both accepted as the decimal
+// separator, and nothing limits how many of them appear.
+CharKinds modeKinds(TCharMode mode)
+{
     switch (mode) {
     case TCharMode::cmLettersOnly:
-        return isAsciiLetter(c);
+        return ckLetter;
     case TCharMode::cmNumbersOnly:
-        return isAsciiDigit(c);
+        return ckDigit;
     case TCharMode::cmRealNumbersOnly:
-        return isAsciiDigit(c) || realSeparator;
+        return ckDigit | ckRealSeparator;
     case TCharMode::cmLettersAndNumbersOnly:
-        return isAsciiDigit(c) || isAsciiLetter(c);
+        return ckDigit | ckLetter;
     case TCharMode::cmLettersAndRealNumbersOnly:
-        return isAsciiDigit(c) || isAsciiLetter(c) || realSeparator;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
-}
-
-// The two tables pair by position: the character at index i of accented() becomes the character at
-// index i of plain(), so both strings must keep the same length and order.
-const QString &accented()
-{
-    static const QString s = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    return s;
-}
-
-const QString &plain()
-{
-    static const QString s = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    return s;
+        return ckDigit | ckLetter | ckRealSeparator;
+    }
+    // Reached only for a value outside the listed enumerators; no character matches it.
+    return 0;
+}
+
+struct AccentPair {
+    char16_t accented;
+    char16_t plain;
+};
+
+constexpr AccentPair accentPairs[] = {
+    {u'à', u'a'}, {u'À', u'A'},
+    {u'á', u'a'}, {u'Á', u'A'},
+    {u'â', u'a'}, {u'Â', u'A'},
+    {u'ã', u'a'}, {u'Ã', u'A'},
+    {u'é', u'e'}, {u'É', u'E'},
+    {u'ê', u'e'}, {u'Ê', u'E'},
+    {u'í', u'i'}, {u'Í', u'I'},
+    {u'ó', u'o'}, {u'Ó', u'O'},
+    {u'ô', u'o'}, {u'Ô', u'O'},
+    {u'õ', u'o'}, {u'Õ', u'O'},
+    {u'ú', u'u'}, {u'Ú', u'U'},
+    {u'û', u'u'}, {u'Û', u'U'},
+    {u'ü', u'u'}, {u'Ü', u'U'},
+    {u'ç', u'c'}, {u'Ç', u'C'},
+};
+
+QChar withoutAccent(QChar c)
+{
+    for (const AccentPair &pair : accentPairs)
+        if (c.unicode() == pair.accented)
+            return QChar(pair.plain);
+    return c;
 }
 
 // A version part: a decimal integer, kept in 16 bits as the version numbers are.
@@ -103,13 +170,13 @@
 
 QString TUtils::ClearMask(const QString &AText, bool AClearBlankChar)
 {
-    // Only these punctuation marks, and spaces when AClearBlankChar is set, are removed; letters,
-    // digits and any other character are kept.
-    static const QString maskChars = QStringLiteral("()-./:_");
+    // Only the mask marks, and spaces when AClearBlankChar is set, are removed; letters, digits and
+    // any other character are kept.
+    const CharKinds removed = AClearBlankChar ? (ckMaskMark | ckBlank) : ckMaskMark;
     QString result;
     result.reserve(AText.size());
     for (const QChar c : AText) {
-        if (maskChars.contains(c) || (AClearBlankChar && c == QLatin1Char(' ')))
+        if (isOfKind(c, removed))
             continue;
         result += c;
     }
@@ -121,7 +188,7 @@
     const ushort code = AChar.unicode();
     // Codes 1 to 26 are the Ctrl+letter control codes, including backspace (8), tab (9) and enter
     // (13). They pass in every mode so that editing keys keep working.
-    if ((code >= 1 && code <= 26) || inCharModeSet(AChar, AControlMode))
+    if ((code >= 1 && code <= 26) || isOfKind(AChar, modeKinds(AControlMode)))
         return AChar;
     return QChar(0);
 }
@@ -129,10 +196,7 @@
 bool TUtils::IsValidValue(const QString &AValue, TCharMode ACharMode)
 {
     // An empty value is valid in every mode.
-    for (const QChar c : AValue)
-        if (!inCharModeSet(c, ACharMode))
-            return false;
-    return true;
+    return allOfKind(AValue, modeKinds(ACharMode));
 }
 
 QString TUtils::RemoveAccent(const QString &AText)
@@ -141,9 +205,7 @@
     for (QChar &c : result) {
         // The match is exact and case-sensitive against the table, and characters not in the table
         // are left unchanged.
-        const qsizetype i = accented().indexOf(c);
-        if (i >= 0)
-            c = plain().at(i);
+        c = withoutAccent(c);
     }
     return result;
 }
@@ -220,10 +282,7 @@
 
 bool TUtils::IsAllCharsNumbers(const QString &Value)
 {
-    for (const QChar c : Value)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    return allOfKind(Value, ckDigit);
 }
 
 bool TUtils::IsAllCharsSame(const QString &AText)
@@ -238,18 +297,12 @@
 
 bool TUtils::HasLetter(const QString &AText)
 {
-    for (const QChar c : AText)
-        if (isAsciiLetter(c))
-            return true;
-    return false;
+    return anyOfKind(AText, ckLetter);
 }
 
 bool TUtils::HasNumber(const QString &AText)
 {
-    for (const QChar c : AText)
-        if (isAsciiDigit(c))
-            return true;
-    return false;
+    return anyOfKind(AText, ckDigit);
 }
 
 bool TUtils::IsSequencialChars(const QString &AText)
